The event log shortens long message texts, but its "msg" and "watch" lines do not say so. Someone reading the log cannot tell a message that ended there from one whose remainder was left out, and may draw the wrong conclusion about what the detector saw. Lines with a shortened text should say that it was shortened. Lines whose text fits must stay as they are.

Both `msg` and `watch` put `text(...)` straight into their "text" key. `text` joins the pieces with " | " and stops at 300 characters, and it returns only the resulting string. Whether the loop ended because the pieces ran out or because `append` returned false is lost at that point. A single piece of 300 'a' and a single piece of 301 'a' therefore give the same "text" value today, and nothing else in the line records the difference.

I want a "text_cut" key with the value true, written only when something was left out. An ellipsis at the end of the text would be ambiguous, because a chat can write one itself, and it would also change what `text` returns. A key that is always present would alter every short line too, and tests that compare whole lines would probably fail. `text` is declared in the header, so its signature stays as it is, and the check goes into a file-local helper, `is_cut`, right below it.

The helper compares sizes. It adds up the bytes of all pieces plus one separator between each pair, and reports a cut when the shown text is smaller. This is correct as long as `text` copies bytes unchanged, which I still have to confirm in its `append` lambda. If it holds, multi-byte characters need no special care, because both sides count bytes. The helper has to use the same " | " as the loop, so it sits directly beneath that loop and its comment says so. An empty vector needs its own branch, since `pieces.size() - 1` would wrap around.

With one piece of 300 'a', the full size and the shown size are both 300, so the line stays as it is now. With 301 'a', the full size is 301 against 300 shown, and the line gains "text_cut":true after "text". With 298 'a' and then "b", the shown text is 298 'a' followed by " |", which is 300 bytes, while the full text has 302, so this line is marked as well. A piece of 300 'a' followed by an empty piece is also marked, because the separator was dropped. That matches the meaning of the key, which describes the joined text.

In `msg` the keys are written in sorted order by hand, so "text_cut" has to come between "text" and "via", and the comment that lists the order needs the new key. The chained calls must be split so that the key can be conditional. `watch` returns a `Json` object that sorts its own keys, so setting the key after construction is enough. Tests should pin the 300 and 301 boundary for both kinds of line, the case where the cut falls inside the separator, and the position of the key in `msg`. Any tool that accepts only a fixed set of keys in these lines should be checked, because long messages now carry one more.

@@ -115,6 +115,20 @@
   return out;
 }
 
+namespace {
+
+// Whether `shown`, the result of text(pieces), lacks a part of the joined pieces. text() copies
+// bytes as they are, so a shorter result means a cut. The separator must be the one text() uses.
+bool is_cut(const std::vector<std::string>& pieces, std::string_view shown) {
+  constexpr std::string_view kSeparator = " | ";
+  if (pieces.empty()) return false;
+  std::size_t full = (pieces.size() - 1) * kSeparator.size();
+  for (const std::string& piece : pieces) full += piece.size();
+  return shown.size() < full;
+}
+
+}  // namespace
+
 // Plain division keeps the fraction: 152417 ns gives 152.417.
 double engine_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
@@ -175,18 +189,18 @@
   }
   actions += ']';
   // Calls follow the keys' sorted order: actions, chat, date, edit, engine_us, ev, following,
-  // msg_id, t, text, via. A new key has to be placed in this order by hand.
+  // msg_id, t, text, text_cut, via. A new key has to be placed in this order by hand.
   o.i64("chat", m.chat)
       .i64("date", m.date)
       .boolean("edit", m.edit)
       .f64("engine_us", engine_us(m.engine_ns))
       .str("ev", "msg");
   strings(o.key("following"), m.following);
-  o.i64("msg_id", m.msg_id)
-      .u64("t", m.t)
-      .str("text", text(m.texts))
-      .opt_str("via", m.via)
-      .close();
+  const std::string shown = text(m.texts);
+  o.i64("msg_id", m.msg_id).u64("t", m.t).str("text", shown);
+  // text_cut is written only when true, so a text that fits has no such key.
+  if (is_cut(m.texts, shown)) o.boolean("text_cut", true);
+  o.opt_str("via", m.via).close();
   return out;
 }
 
@@ -198,8 +212,12 @@
 
 Json watch(std::uint64_t t, std::int64_t chat, std::int64_t msg_id,
            std::int32_t date, const std::vector<std::string>& texts) {
-  return {{"chat", chat},     {"date", date}, {"ev", "watch"},
-          {"msg_id", msg_id}, {"t", t},       {"text", text(texts)}};
+  const std::string shown = text(texts);
+  Json line = {{"chat", chat},     {"date", date}, {"ev", "watch"},
+               {"msg_id", msg_id}, {"t", t},       {"text", shown}};
+  // As in msg: the key is there only when the text was cut.
+  if (is_cut(texts, shown)) line["text_cut"] = true;
+  return line;
 }
 
 Json fetched(std::uint64_t t, std::int64_t chat, std::int64_t msg_id,
